SVG text with a font size well below one pixel is measured and drawn inaccurately. This happens in drawings whose user unit is large, such as a plan in metres where a label has a font size of 0.01 and a transform enlarges it. Glyph sizes and advances are rounded coarsely, so words come out too wide or too narrow, anchored text is shifted, and ink boxes and clicks are off. Such text should keep the proportions of the same text at an ordinary size, in measuring and drawing alike. Text of one pixel and more must stay as it is.

The run helpers hand a run's own font size straight to the text layout. `prepare_run` formats it into a Pango font description with `%.4gpx`, and `advance_of` returns the laid-out width as it is. That font size is in the text's own space, before the element's transform, so it says nothing about how large the text finally appears. A label of size 0.01 under a thousandfold scale looks like 10 px text, yet the layout is asked for a font of one hundredth of a pixel.

The loss comes from Pango's units. `TextLayout` takes and returns lengths in user units, but Pango itself works in whole units of 1/1024 pixel. At a font size of 12 that grid is far finer than anything visible. At 0.01 the whole font is about 10 units tall, and a typical letter advances by 5 or 6 of them. Rounding to a whole unit can then change an advance by close to a tenth, and the font size itself is rounded as well.

To put numbers on it, I take a font whose digits are 0.556 em wide and a run of ten digits at size 0.01. The size is 10.24 units and becomes 10, and each advance is 5.56 units and becomes 6. The run measures 60 units, about 0.0586, where the true width is 0.0556. That is about 5% too wide, and with a middle anchor the shift is about 0.0293 instead of 0.0278. Once the transform enlarges the text, both errors are enlarged with it.

Everything in this file that depends on text measures inherits the error. `place_runs` uses the advance both for the anchor shift and for moving the pen, and it subtracts the layout's baseline from the run's y. `get_bounds` builds its box from the ink extents. Drawing uses the same rounded font. Correcting only one of these would make the box and the drawing disagree, so the correction has to cover all of them together.

The remedy is to lay out a small run at a comfortable size and convert every measure back. Below a font size of 1, the layout is asked for 16 px, and the factor `font_size / 16` is remembered with it. Widths, baseline and ink extents are multiplied by that factor. For drawing, the context is scaled by the same factor while Pango emits the glyphs. The text itself never sees the larger size.

With the same ten digits, the layout now works at 16384 units per em. Each advance is about 9110 units, ten of them are about 88.96 px, and the factor is 0.01 / 16 = 0.000625. The product is 0.0556, which is the width the font asks for. The rounding error remains in principle, but it is now a small fraction of a thousandth of an advance.

I considered raising only the precision in the format string, but `%.4g` already writes 0.01 exactly, so the digits are not where the loss happens. I also considered folding the element's transform into the font size. That would make the measures depend on the transform and would need special handling for skewed or uneven scales. A factor per run is simpler, because it is uniform and depends on nothing but the run.

The threshold of 1 keeps ordinary drawings out of it. A run of size 12 still produces the description `12px`, its factor is exactly 1, and multiplying by 1 changes no measure. A size of exactly 1 also takes the ordinary route, since the comparison is strict. I choose 16 rather than something much larger because a run may hold up to 65536 bytes. At 16 px even such a run of em-wide letters is about a million pixels, which still fits Pango's integer units, while a layout size of 64 could exceed them.

The factor has to travel with the prepared layout, because it is only meaningful for the run laid out last. Passing it beside a bare `TextLayout` pointer would leave every caller free to forget the multiplication. I therefore prefer a small file-local class, `RunLayout`, that borrows the image's layout, holds the factor, and answers only in the text's own space. The `place_runs` visitor receives it, so neither `get_bounds` nor `draw` needs to touch `m_layout` for measuring or drawing a run. `place_runs` keeps its declared signature, since the visitor is a template parameter.

Drawing needs care with cairo's state. The current point is set to the run's top-left before the context is scaled. Cairo keeps it in device space, so it does not move when the scale changes, and the layout still starts in the right place. `cairo_save` and `cairo_restore` around the Pango call then return the context to the text's own space.

The source paint is set before the scaling too. Cairo ties a pattern to the user space in force when the source is set, so a gradient stays in the text's coordinates and is not shrunk along with the glyphs. For stroked runs, the outlines are added to the path under the scale and the context is restored before the fill and the stroke. The path is not part of the state that `cairo_restore` brings back, so it survives. The line width is then applied in the text's own units, as today.

The refusals stay where they are. An empty run, a size that is zero, negative, NaN or infinite, words the layout rejects and a font it rejects still make the preparation fail. The factor is recorded only after the font is accepted, next to the words it belongs to. A very small positive size still yields a non-zero factor, because the division is done in double, so the scaled matrix should stay invertible.

One cost remains. `TextLayout` lays text out again when the context's transformation changes, and runs of different small sizes now bring different scales. It is one more layout for such a run at most, and only for text that is wrong today. Measures taken after drawing follow the last context. The SVG layout is probably set to unhinted metrics, in which case they do not change with the scale, and that is worth checking where the layout is created.

A test should load the same words twice, once at size 10 and once at size 0.01 under a scale of 1000, and expect `get_bounds` to agree within a small tolerance. It should do this for a start, a middle and an end anchor, and with two runs so that the pen's advance counts. A rendering test with a gradient fill and a stroke would pin down that paint and line width stay in the text's space. A run at size 12 should give the same box as before.

@@ -13,38 +13,98 @@
 
 namespace {
 
-// Sets the layout to one run's words and font; false when the run cannot be laid out (no
-// words, a font size that is not drawn, words the layout refuses).
-bool prepare_run(TextLayout* layout, const svg_text_run_t& run)
-{
-    // The negated test also rejects a NaN size.
-    if (run.length == 0 || !(run.font_size > 0) || !std::isfinite(run.font_size)) {
-        return false;
-    }
-    char message[TextLayout::MESSAGE_SIZE];
-    if (!layout->check_text(run.text, run.length, message)) {
-        return false;
-    }
-    char font[512];
-    // The font description is the run's family list followed by the size, such as "Sans 12.5px".
-    // %.4g keeps four significant digits, and snprintf truncates at 512 bytes.
-    snprintf(font, sizeof font, "%s %.4gpx", run.font, static_cast<double>(run.font_size));
-    if (!layout->set_font(font, message)) {
-        return false;
-    }
-    // The layout keeps these words until the next prepare_run. Both advance_of and the ink extents
-    // read this state, so they are only meaningful right after a successful call.
-    layout->set_text(run.text, run.length);
-    return true;
-}
-
-double advance_of(TextLayout* layout)
-{
-    // The advance is the laid-out width; the height is discarded.
-    double width = 0, height = 0;
-    layout->get_size(&width, &height);
-    return width;
-}
+// Pango measures in whole units of 1/1024 pixel. That is fine enough for fonts of a pixel and
+// more, but a drawing in metres may ask for a font of 0.01 pixels: about ten units, of which a
+// letter takes five or six, so that rounding shows in every advance. Runs with a font smaller
+// than MIN_FONT_SIZE are therefore laid out at LAYOUT_FONT_SIZE and scaled down. That size is
+// small enough for the longest text to stay inside Pango's integer units.
+const float MIN_FONT_SIZE = 1;
+const double LAYOUT_FONT_SIZE = 16;
+
+// The image's text layout, borrowed to hold one run at a time. All that it measures and draws
+// is in the text's own space, whatever font size the layout itself works at.
+class RunLayout {
+public:
+    explicit RunLayout(TextLayout* layout) : m_layout(layout), m_scale(1) {}
+
+    // Sets the layout to one run's words and font; false when the run cannot be laid out (no
+    // words, a font size that is not drawn, words the layout refuses).
+    bool prepare(const svg_text_run_t& run)
+    {
+        // The negated test also rejects a NaN size.
+        if (run.length == 0 || !(run.font_size > 0) || !std::isfinite(run.font_size)) {
+            return false;
+        }
+        char message[TextLayout::MESSAGE_SIZE];
+        if (!m_layout->check_text(run.text, run.length, message)) {
+            return false;
+        }
+        const bool scaled = run.font_size < MIN_FONT_SIZE;
+        const double run_size = run.font_size;
+        const double layout_size = scaled ? LAYOUT_FONT_SIZE : run_size;
+        char font[512];
+        // The font description is the run's family list followed by the size, such as
+        // "Sans 12.5px". %.4g keeps four significant digits, and snprintf truncates at 512 bytes.
+        snprintf(font, sizeof font, "%s %.4gpx", run.font, layout_size);
+        if (!m_layout->set_font(font, message)) {
+            return false;
+        }
+        // The layout keeps these words, and the scale that belongs to them, until the next
+        // prepare. The measures and the drawing below read this state, so they are only
+        // meaningful right after a successful call.
+        m_layout->set_text(run.text, run.length);
+        m_scale = scaled ? run_size / LAYOUT_FONT_SIZE : 1;
+        return true;
+    }
+
+    double advance() const
+    {
+        // The advance is the laid-out width; the height is discarded.
+        double width = 0, height = 0;
+        m_layout->get_size(&width, &height);
+        return width * m_scale;
+    }
+
+    // From the top of the run's layout to its baseline.
+    double baseline() const
+    {
+        return m_layout->baseline() * m_scale;
+    }
+
+    // The box of the ink, from the top-left corner of the run's layout.
+    void get_ink_extents(double* x, double* y, double* width, double* height) const
+    {
+        m_layout->get_ink_extents(x, y, width, height);
+        *x *= m_scale;
+        *y *= m_scale;
+        *width *= m_scale;
+        *height *= m_scale;
+    }
+
+    // Draws the run with the context's source, its top-left corner at the current point. The
+    // source was set before the scaling, so a gradient keeps to the text's own space.
+    void draw(cairo_t* cr) const
+    {
+        cairo_save(cr);
+        cairo_scale(cr, m_scale, m_scale);
+        m_layout->draw(cr);
+        cairo_restore(cr);
+    }
+
+    // Adds the run's outlines to the path, placed as draw places them. The path is not part of
+    // the state that cairo_restore brings back, so the outlines stay.
+    void add_to_path(cairo_t* cr) const
+    {
+        cairo_save(cr);
+        cairo_scale(cr, m_scale, m_scale);
+        m_layout->add_to_path(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    TextLayout* m_layout;
+    double m_scale;  // from the layout's lengths to the text's own space
+};
 
 double anchor_factor(char anchor)
 {
@@ -55,8 +115,9 @@
 } // namespace
 
 // Walks the runs in order, each laid out in the layout, with the top-left corner of its
-// layout in the text's own space: visit(run, left, top). A chunk starts at each absolute
-// position and is moved left by its anchor's share of its width.
+// layout in the text's own space: visit(run, layout, left, top), where `layout` is the
+// RunLayout that holds the run. A chunk starts at each absolute position and is moved left by
+// its anchor's share of its width.
 template <class Visit>
 void SVGText::place_runs(Visit visit) const
 {
@@ -66,6 +127,7 @@
     }
     const svg_text_run_t* runs = m_text->runs;
     int count = m_text->nruns;
+    RunLayout layout(m_layout);
     // The pen starts at (0, 0) and carries over from one chunk to the next.
     double x = 0, y = 0;
     for (int first = 0; first < count;) {
@@ -83,7 +145,7 @@
                 // moves the whole chunk. Example: advances 30 and 20 with a second dx of 10 make
                 // 60, so a middle anchor shifts by 30.
                 width += i > first ? runs[i].dx : 0;
-                width += prepare_run(m_layout, runs[i]) ? advance_of(m_layout) : 0;
+                width += layout.prepare(runs[i]) ? layout.advance() : 0;
             }
             shift = width * factor;
         }
@@ -95,12 +157,12 @@
             y = run.has_y ? run.y : y;
             x += run.dx - (i == first ? shift : 0);
             y += run.dy;
-            if (prepare_run(m_layout, run)) {
+            if (layout.prepare(run)) {
                 // A run's y is its baseline, while the layout is placed by its top-left corner, so
                 // the layout's baseline offset is subtracted.
-                visit(run, x, y - m_layout->baseline());
+                visit(run, layout, x, y - layout.baseline());
                 // A run that cannot be prepared is skipped and does not advance the pen.
-                x += advance_of(m_layout);
+                x += layout.advance();
             }
         }
         first = end;
@@ -207,9 +269,9 @@
     const float* t = m_text->xform;
     // The box starts inverted, so the first corner sets it.
     double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    place_runs([&](const svg_text_run_t&, double left, double top) {
+    place_runs([&](const svg_text_run_t&, const RunLayout& layout, double left, double top) {
         double ink_x, ink_y, ink_width, ink_height;
-        m_layout->get_ink_extents(&ink_x, &ink_y, &ink_width, &ink_height);
+        layout.get_ink_extents(&ink_x, &ink_y, &ink_width, &ink_height);
         // Runs with empty ink, such as spaces only, add nothing.
         if (ink_width <= 0 || ink_height <= 0) {
             return;
@@ -265,12 +327,13 @@
     // Save and restore keep the text's transform from leaking into later drawing.
     cairo_save(cr);
     cairo_transform(cr, &matrix);
-    place_runs([&](const svg_text_run_t& run, double left, double top) {
+    place_runs([&](const svg_text_run_t& run, const RunLayout& layout, double left, double top) {
         if (!(run.flags & SVG_FLAGS_VISIBLE)) {
             return;
         }
         cairo_new_path(cr);
-        // Sets the current point to the run's top-left, where the layout is placed.
+        // Sets the current point to the run's top-left, where the layout is placed. Cairo keeps
+        // the point in device space, so it stays there when the run's layout scales the context.
         cairo_move_to(cr, left, top);
         // With no stroke, the layout is drawn directly in the fill paint. Otherwise the glyph
         // outlines become a path that is filled, kept by fill_preserve, and then stroked over the
@@ -278,17 +341,18 @@
         if (run.stroke.type == SVG_PAINT_NONE) {
             if (run.fill.type != SVG_PAINT_NONE) {
                 svg_set_source_from_paint(cr, run.fill, run.opacity);
-                m_layout->draw(cr);
+                layout.draw(cr);
             }
             return;
         }
-        m_layout->add_to_path(cr);
+        layout.add_to_path(cr);
         if (run.fill.type != SVG_PAINT_NONE) {
             svg_set_source_from_paint(cr, run.fill, run.opacity);
             cairo_fill_preserve(cr);
         }
         svg_set_source_from_paint(cr, run.stroke, run.opacity);
-        // The stroke width is in the text's own units, since the transform is already applied.
+        // The stroke width is in the text's own units, since the transform is already applied and
+        // the scale of the run's layout is undone.
         cairo_set_line_width(cr, run.stroke_width);
         cairo_stroke(cr);
     });
